Scan-mode placement picks the best start by Sc alone. With a small distance cutoff, a path can score above zero and still leave fewer than three equivalent pairs, so B is never superposed. Such a start can beat one that did align the chains. It also suppresses the mirrored slide, which is meant for the case where no ordinary start aligned.

A start that superposed B should win over one that did not, whatever their Sc, and the second pass should follow the same preference. The mirrored slide should run whenever no ordinary start aligned. Between starts of the same kind, Sc decides as it does today.

The placement keeps one best start, and the only thing that decides it is `r->outcome.sc > best.sc`. That treats Sc as a complete description of how good a refinement is. It is not complete, because the outcome also carries a status. `PairStatus::TooFewPairs` says that the last step had fewer than 3 equivalent pairs, so nothing was superposed in that step. `PairStatus::Aligned` says that the equivalent pairs were superposed.

The two can disagree. Sc is computed from the path as soon as the path length is above zero, while superposition needs three equivalent pairs. The path threshold is scaled by the distance cutoff, so with the default cutoff of 10.0 a recorded path has to be long and will in practice hold plenty of equivalent pairs. With a cutoff well below 1.0, a path of two good pairs can probably be recorded. It then has a positive Sc and the status `TooFewPairs`.

Three decisions suffer from this. First, an unaligned start with a slightly higher Sc displaces an aligned one, or keeps it out. Second, the mirrored slide is guarded by `best.sc == 0.0`, although the header promises it for the case where no ordinary start aligned. Third, the second pass replaces the best outcome whenever its Sc is at least as high, without asking whether either of the two is superposed.

Take two ordinary starts with a small cutoff. Offset 0 ends as `TooFewPairs` with two pairs and Sc 0.002, and offset 5 ends as `Aligned` with three pairs and Sc 0.0018. Today offset 0 is taken because 0.002 exceeds the initial minus infinity, and offset 5 is refused because 0.0018 is not greater than 0.002. If the second pass does not beat 0.002, the caller gets an outcome that is not aligned, although an aligned one was computed and thrown away. With the status compared first, offset 5 becomes the best start and is the one that goes on to the second pass.

For the second decision, suppose that every ordinary start ends as `TooFewPairs` and the highest Sc is 0.002. The present guard compares 0.002 with 0.0 and skips the mirrored slide, so a chain A with extra leading residues is never tried from its later residues. Testing `!best.outcome.aligned()` instead makes the slide run. An aligned outcome has at least three pairs on a scored path, so its Sc is positive. A best Sc of zero therefore still means that nothing aligned, and the cases that trigger the slide today keep triggering it.

I want the preference written once, because both the choice between starts and the choice after the second pass need it, and they differ only in how they treat ties. A comparison returning `std::partial_ordering` fits: aligned is greater than unaligned, and otherwise the result is `x.sc <=> y.sc`. The starts then ask for `> 0`, so an equal start still keeps the earlier one. The second pass asks for `>= 0`, so an equal finer result still wins. This needs the `<compare>` header and nothing else.

Two alternatives come to mind. I could refuse unaligned starts as candidates altogether, but then a search in which nothing aligns would return an outcome that looks as if it had not been attempted, and callers would lose the distinction between the two statuses. I could also set the Sc of an unaligned outcome to zero before comparing. That would hide the score that callers receive today, and it would stop the second pass from running on such a start. Ranking by status avoids both problems.

`Best` currently holds `sc` beside an outcome that already contains the same value. Once the comparison reads whole outcomes, the separate field is only something to keep in step, so I drop it and read `best.outcome.sc`. The minus infinity it started from is replaced by the `exists` flag, which lets the first start in unconditionally. Both places that adopt an outcome also compose its transform with the earlier placement, so a small `take` member does that. In the second pass the earlier transform belongs to the very outcome being overwritten, which is why `take` must compute the total before it moves anything.

The second pass keeps its condition that Sc is above zero, and I leave it open to unaligned starts on purpose. Its settings have their own distance cutoff of 4.0 and therefore their own path threshold, so it may superpose chains that the first pass only scored. When that happens, the aligned result should win even with a lower Sc. In the other direction, a second pass that ends with too few pairs must not replace an aligned first pass, even if its Sc is higher.

The jump after a strong start needs no new rule. It is computed from `n_aligned()`, and an unaligned outcome has at most two pairs. With a step of at least 1, the jump `n - step` is then at most 1, which never exceeds the step, so the slide moves on normally. An aligned start that displaces an unaligned one now counts as a new best, and it may jump if its own Sc reaches the threshold, which is the intended meaning.

Callers can notice a different best start, with its offset and transform, and an aligned status where they used to get too few pairs. They can also notice a larger `starts` count when the mirrored slide runs in cases where it was skipped before. That slide costs extra refinements, but only for pairs where no ordinary start aligned. For parameters under which every positive Sc comes with a superposition, the ranking reduces to the plain Sc comparison, so I expect default scans to give the same results.

A test should use a small `distance_cutoff` and chains built so that one start scores on two pairs while another aligns, and check that the outcome is aligned. A second test should give A leading residues that B lacks, with ordinary starts that score without aligning, and check that `mirrored` is true and that `starts` includes the additional refinements. The existing default-parameter cases should stay as they are, since they guard the tie rules and the ordinary path.

@@ -1,9 +1,11 @@
 // Scan-mode placement: least-squares starts from windows of the target, one refinement per
-// start, the jump after a strong start, and a finer second pass from the best placement.
+// start, the choice of the best (one that superposed B before one that did not, then by Sc),
+// the jump after a strong start, and a finer second pass from the best placement.
 #include "kelda/pairwise/scan_placement.hpp"
 
 #include <algorithm>
 #include <cmath>  // trunc, isnan
+#include <compare>
 #include <limits>
 
 #include "kelda/math/superpose.hpp"
@@ -27,12 +29,30 @@
              : a + b;
 }
 
+// Orders two outcomes of one pair of chains; the greater is the better placement. An outcome
+// whose last step superposed B comes before one that ended with too few pairs, whatever
+// their Sc: under a small distance cutoff a path can score without holding the 3 equivalent
+// pairs a superposition needs. Between two of the same kind the higher Sc is better.
+std::partial_ordering compare_placements(const PairOutcome& x, const PairOutcome& y) {
+  if (x.aligned() != y.aligned())
+    return x.aligned() ? std::partial_ordering::greater : std::partial_ordering::less;
+  return x.sc <=> y.sc;
+}
+
 struct Best {
   bool exists = false;
-  double sc = -std::numeric_limits<double>::infinity();
   PairOutcome outcome;  // its transform is the total one: placement, then refinement
   std::uint64_t offset = 0;
   bool mirrored = false;
+
+  // Adopts the outcome of a refinement that started from B moved by `placed`.
+  void take(PairOutcome&& refined, const Transform& placed) {
+    // Composed first: `placed` may be the transform of the outcome replaced here.
+    const Transform total = compose(refined.transform, placed);
+    outcome = std::move(refined);
+    outcome.transform = total;
+    exists = true;
+  }
 };
 
 }  // namespace
@@ -102,18 +122,16 @@
     Result<Refinement> r = refiner.refine(work, b_res, stop);
     ++out.starts;
     if (!r) return std::move(r).error();
-    if (!(r->outcome.sc > best.sc)) return false;  // an equal Sc keeps the earlier start
-    best.exists = true;
-    best.sc = r->outcome.sc;
-    best.outcome = std::move(r->outcome);
-    best.outcome.transform = compose(best.outcome.transform, placement.transform);
+    // An equally good placement keeps the earlier start.
+    if (best.exists && !(compare_placements(r->outcome, best.outcome) > 0)) return false;
+    best.take(std::move(r->outcome), placement.transform);
     best.offset = offset;
     best.mirrored = mirrored;
     return true;
   };
   // After a new best with Sc at the skip threshold, jump over the stretch it already aligned.
   auto next_offset = [&](std::uint64_t s, bool new_best) {
-    if (new_best && config.skip_ahead && best.sc >= config.skip_threshold) {
+    if (new_best && config.skip_ahead && best.outcome.sc >= config.skip_threshold) {
       const std::uint64_t n = best.outcome.n_aligned();
       std::uint64_t j = n > step ? n - step : 0;
       j = j / step * step;
@@ -142,23 +160,24 @@
   };
 
   if (auto ok = slide(n_b, 0, false); !ok) return std::move(ok).error();
-  // When no start lined the chains up, A may carry leading residues that B lacks: slide
-  // B's start along A instead (offset 0 is the start already tried).
-  if (best.exists && best.sc == 0.0)
+  // When no start superposed B, even if one scored on too few pairs, A may carry leading
+  // residues that B lacks: slide B's start along A instead (offset 0 is the start already
+  // tried).
+  if (best.exists && !best.outcome.aligned())
     if (auto ok = slide(n_a, step, true); !ok) return std::move(ok).error();
 
-  if (config.passes >= 2 && best.exists && best.sc > 0.0) {
+  // A best start that scored without superposing B is refined again too: the second pass
+  // has its own distance cutoff, hence its own path threshold, and may still align it.
+  if (config.passes >= 2 && best.exists && best.outcome.sc > 0.0) {
     refiner.configure(scan_second_pass_config());
     work.resize(n_b);
     for (std::size_t k = 0; k < n_b; ++k) work[k] = best.outcome.transform.apply(b_coords[k]);
     Result<Refinement> r = refiner.refine(work, b_res, stop);
     if (!r) return std::move(r).error();
-    if (r->outcome.sc >= best.sc) {
-      best.sc = r->outcome.sc;
-      const Transform total = compose(r->outcome.transform, best.outcome.transform);
-      best.outcome = std::move(r->outcome);
-      best.outcome.transform = total;
-    }
+    // An equally good placement takes the finer refinement; one that ended with too few
+    // pairs does not replace an aligned start.
+    if (compare_placements(r->outcome, best.outcome) >= 0)
+      best.take(std::move(r->outcome), best.outcome.transform);
   }
 
   if (!best.exists) return out;
